The pre-check dialog tests do not match the FakeServer helper they use. They call the recorded request arguments as a function, although these are a plain list. They also check the wait for GetPreForChecks in a way that holds even when no request came. Other checks are weaker than they look: the lid rod is only ever stored as good and only ever shown as bad. Please make these checks able to fail, and cover good and bad for lids, chains and lid rod, both stored and shown, so that a wrong verdict is noticed.

The clearest fault is in the test for an order being checked. It runs `QVERIFY(server.waitForRequest("GetPreForChecks") >= 0)`, but `waitForRequest` returns a `bool` and gives false when no such request came. Both values of a `bool` are at least 0 once promoted to `int`, so this check cannot fail.

If the dialog never asks for the stored verdicts, `waitForRequest` gives false, `false >= 0` is true, and the test goes on to `server.requests().first()`. With nothing recorded, that reads the first element of an empty list, so the test ends in an assertion or undefined behaviour instead of a clear failure. With the plain `QVERIFY(server.waitForRequest("GetPreForChecks"))`, the same situation stops the test at the line that names the missing request. When the request does arrive, the value is true and the test continues as intended.

The next line has a second mismatch, which also occurs in the test for the Next button. Both read `first().arguments()`, but `FakeServer::Request` holds `arguments` as a `QStringList` data member, and a `QStringList` has no call operator. The expression therefore cannot compile against that helper. Reading the member keeps the comparison exactly as strict, with the same expected lists. Adding an accessor to the helper would also work, but the helper is simple and consistent as it is, so the correction belongs in these tests.

The Next test also claims that the dialog closes, through `QVERIFY(!dialog.isVisible())` at its end. That holds equally for a dialog that had already disappeared after one of the refused presses. I want to check that it is still visible after the last refusal and before the press that succeeds. The checking test already expects `dialog.isVisible()` without calling `show()`, so the dialog presumably puts itself on screen, and I can rely on the same here.

In the same test, the first recorded command and its arguments are compared, which covers anything sent before the accepted press. They say nothing about a second StorePreChecks sent after it. Counting the commands with that name and expecting 1 closes this. I count only that command, because the repair sheet opened afterwards probably sends requests of its own, so a limit on the total number of requests would be wrong.

The verdicts are the other weak spot. The Next test expects the fields 0, 1, 1, so the first field is only seen as bad and the other two only as good. A dialog that always sent 1 for the lid rod would pass. The reply test has the same problem the other way round: it sends 1, 0 and "good" and expects `G--B-B`, so the lid rod is only ever shown as bad, and a dialog that always ticked that box would pass as well.

I could change the values in the existing tests, but that only moves the blind spot, since a single request carries just one value per pair. A data-driven test with one row for all good and one for all bad shows each field at both values while leaving the existing expectations in place. Take the faulty dialog that always sends 1 for the lid rod: the present check still gets 0, 1, 1 and passes, while the bad row expects 0, 0, 0, gets 0, 0, 1 and fails.

The storing test needs no reply from the server. Without one there is no saved confirmation to act on, so the repair sheet should not open and no `ScreenWatcher` is needed. I compare `lastArguments("StorePreChecks")` inside `QTRY_COMPARE`, because the request reaches the server only once the event loop runs. Until then the helper returns its "<not sent>" marker, which keeps the comparison waiting and makes a missing request readable in the failure output.

For the stored verdicts that come back, each row first ticks the opposite boxes and then sends the reply. The good row starts from three Bad ticks and expects `G-G-G-`; the bad row starts from three Good ticks and expects `-B-B-B`. Each of the six boxes is therefore seen both being ticked and being released by a reply. A dialog that always shows the lid rod as bad gives `G-G--B` in the good row and fails. I click only after the request has arrived, as the existing test does, so the ticks are in place when the reply is handled.

Two limits are deliberate. Within each row the three verdicts are equal, so the rows check values, not the order of the fields. The existing mixed expectations already separate the lids from the other two, and anything about the order of chains and lid rod should first be checked against the server. I also leave other reply texts alone, because the present test already covers "good" being treated as bad.

Both tests tick a list of boxes taken from their row, so a small `clickAll` beside `click` avoids writing the loop twice. Both also require that no message box appears, since a complete set of verdicts or a whole reply gives the user nothing to correct. The dialog itself does not change; only what its tests can detect does.

@@ -6,6 +6,12 @@
 void click(QWidget &dialog, const QString &box)
 {
     press(dialog, "checkBox_" + box);
+}
+
+void clickAll(QWidget &dialog, const QStringList &boxes)
+{
+    for (const QString &box : boxes)
+        click(dialog, box);
 }
 
 // The six boxes, a pair at a time: G for a ticked Good, B for a ticked Bad.
@@ -51,16 +57,42 @@
         press(dialog, "pushButton_Next");
         QCOMPARE(messages.shownTexts(), (QStringList{"Please Check Lid", "Please Check Chains", "Please Check Lid Rod",
                                                      "Please Check Lid Rod"}));
+        // A refused press leaves the dialog open.
+        QVERIFY(dialog.isVisible());
 
         click(dialog, "LidRodGood");
         press(dialog, "pushButton_Next");
         QTRY_COMPARE(watcher.seen(), QStringList{"BinRepairSheetDialog"});
         // Nothing went out on connecting or for the refused presses.
         QCOMPARE(server.commands().first(), QString("StorePreChecks"));
-        QCOMPARE(server.requests().first().arguments(),
+        QCOMPARE(server.requests().first().arguments,
                  (QStringList{"KD1234", "17", "Front End Repair", "0", "1", "1"}));
+        QCOMPARE(server.commands().count("StorePreChecks"), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(messages.shown().size(), 4);
+    }
+
+    void storesGoodAsOneAndBadAsZero_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::newRow("good") << QStringList{"LidsGood", "ChainsGood", "LidRodGood"} << QStringList{"1", "1", "1"};
+        QTest::newRow("bad") << QStringList{"LidsBad", "ChainsBad", "LidRodBad"} << QStringList{"0", "0", "0"};
+    }
+
+    void storesGoodAsOneAndBadAsZero()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, verdicts);
+        MessageScript messages;
+        FakeServer server;
+        PreCheckDialog dialog;
+        waitForLink(dialog);
+        clickAll(dialog, boxes);
+        press(dialog, "pushButton_Next");
+        QTRY_COMPARE(server.lastArguments("StorePreChecks"),
+                     (QStringList{"KD1234", "17", "Front End Repair"} + verdicts));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // A press in a pair's box ticks the nearer of the two, which releases the other.
@@ -82,8 +114,8 @@
         AppState::instance().setCheckOrder(true, "bob", "KD3", 7, "FER", "4");
         FakeServer server;
         PreCheckDialog dialog;
-        QVERIFY(server.waitForRequest("GetPreForChecks") >= 0);
-        QCOMPARE(server.requests().first().arguments(), (QStringList{"bob", "Front End Repair", "KD3", "7"}));
+        QVERIFY(server.waitForRequest("GetPreForChecks"));
+        QCOMPARE(server.requests().first().arguments, (QStringList{"bob", "Front End Repair", "KD3", "7"}));
         click(dialog, "ChainsGood");
         server.send(wire::frame("PreForChecks", QString("1"), QString("0"), QString("good")));
         QTRY_COMPARE(ticks(dialog), QString("G--B-B"));
@@ -95,6 +127,33 @@
         QCOMPARE(ticks(dialog), QString("G--B-B"));
         QVERIFY(dialog.isVisible());
     }
+
+    void storedVerdictsReplaceTheOppositeTicks_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("good") << QStringList{"LidsBad", "ChainsBad", "LidRodBad"} << QStringList{"1", "1", "1"}
+                              << QString("G-G-G-");
+        QTest::newRow("bad") << QStringList{"LidsGood", "ChainsGood", "LidRodGood"} << QStringList{"0", "0", "0"}
+                             << QString("-B-B-B");
+    }
+
+    void storedVerdictsReplaceTheOppositeTicks()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shown);
+        MessageScript messages;
+        AppState::instance().setCheckOrder(true, "bob", "KD3", 7, "FER", "4");
+        FakeServer server;
+        PreCheckDialog dialog;
+        QVERIFY(server.waitForRequest("GetPreForChecks"));
+        clickAll(dialog, ticked);
+        server.send(textFrame("PreForChecks", stored));
+        QTRY_COMPARE(ticks(dialog), shown);
+        QVERIFY(messages.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(PreCheckDialogTest)
